In the menu-bar panel tests, the made-up machine accepts every eject, and the ejected volume stays in the readings it hands out. So no test can tell whether a device row disappears once its volume is gone, or what the panel does when the system refuses an eject, for example because the volume is in use. Let a test choose that ejects are refused, and let a successful eject remove the volume from later readings. Cover the remaining row and its index after a success, and a refused eject that keeps its row and can be tried again.

The harness's `env.eject` pushes the volume's url into `ejected` and returns true, and that is all it does. `env.gatherDetails` returns `details` as the test filled it, so a reading after an eject still contains the volume that has just been ejected. `env.readExternalVolumes` returns an empty list regardless of what `details` holds, so the two sources of external volumes disagree from the start. This is enough to check which volume was meant, but it says nothing about what the panel shows afterwards.

Two outcomes are therefore out of reach. After a success, the device row should go and the rows behind it should get new indices, because `eject()` takes an index into the current external volumes. After a refusal, the row should stay and the panel should stop reporting `ejecting()`, so that the user can try again. The second case is an ordinary one on a real machine, since a volume with open files cannot be unmounted, and today a test has no way to produce it.

I add a flag to `PanelHarness`, `ejectWorks`, which defaults to true, next to `ejected`. That mirrors `purgeProblem`, where a test sets a member to decide how an action ends. The url is noted before the flag is consulted, so `ejected` is the list of ejects that were asked for, including refused ones. That lets the new test show that the request reached the system side and was refused there, instead of being dropped inside the panel.

On success the closure erases the volume from `details.externalVolumes`. `VolumeInfo` has a defaulted equality operator, so `std::erase` with the volume itself is sufficient. The alternative is for each test to change `details` by hand after calling `eject()`, but then the test would state the result it is meant to observe, and forgetting it would leave a machine that still reports an ejected volume. I also let `readExternalVolumes` return `details.externalVolumes`, so that the answer is the same whichever of the two the monitor reads after an eject.

The timing fits the way the harness already works. `SystemMonitor::eject` ejects one volume and then samples with a details run, and `gatherDetails` reads `details` when its job runs, not when it is queued. `runJobs()` also carries out jobs that are queued by earlier results. A single call after `eject()` should therefore cover the eject, its result and the new reading, and the panel can be asked for its rows straight afterwards.

Take the volumes A and B with `panel.eject(1)`. Under the present lines `ejected` becomes `/media/u/B`, while `details` still holds A and B, so the next reading offers both again. Under the new lines `ejected` is the same, but `details` holds only A, and the panel has one row whose `volumeIndex` is 0. Another `eject(1)` then lies past the end of the list and must leave `ejected` unchanged, which is a useful check that the range follows the current volumes.

For the refusal, take the same two volumes with `ejectWorks` set to false and call `eject(0)`. With the present closure this eject would count as a success. With the new one, `/media/u/A` is noted, false is returned, both volumes stay in `details`, and the test expects two rows and `ejecting()` back at false. Once the flag is true again, the second `eject(0)` removes A, so B moves up to index 0, and a third `eject(0)` has to reach B. The complete list is then A, A, B.

I do not assert what `devices()` returns once the last volume has gone, because the panel may have its own way of presenting an empty list, and that would have to be checked first. I also leave row titles out and compare only `volumeIndex` and the noted urls. Because the flag defaults to true, tests that never eject should see no difference, apart from `readExternalVolumes` now agreeing with the volumes they put into `details`.

@@ -62,12 +62,16 @@
         // Read when the job runs and not when it is queued, so a test may set `details` up to its
         // call of runJobs().
         env.gatherDetails = [this](const monitor::SystemMonitor::CancelTest&) { return details; };
-        env.readExternalVolumes = [this] { return std::vector<VolumeInfo>{}; };
+        // The list that `details` holds, so both readings agree on which volumes are there.
+        env.readExternalVolumes = [this] { return details.externalVolumes; };
         env.purgeMemory = [this] { return purgeProblem; };
-        // Notes the volume and reports success, so a test can tell which volume was meant without
-        // unmounting anything.
+        // Notes the volume, refused or not, so a test can tell which volume was meant without
+        // unmounting anything. An eject that works also takes the volume out of `details`, as the
+        // next reading of a real machine would no longer find it.
         env.eject = [this](const VolumeInfo& volume) {
             ejected.push_back(volume.url);
+            if (!ejectWorks) return false;
+            std::erase(details.externalVolumes, volume);
             return true;
         };
         monitor = std::make_unique<monitor::SystemMonitor>(main, env);
@@ -89,7 +93,9 @@
     int timers = 0;
     std::deque<std::function<void(const monitor::SystemMonitor::CancelTest&)>> jobs;
     monitor::SystemMonitor::Details details;
+    // The volumes whose eject was asked for, in order, and whether the system carries ejects out.
     std::vector<std::string> ejected;
+    bool ejectWorks = true;
     // What freeing memory answers: nothing when it worked.
     std::optional<std::string> purgeProblem;
     // Declared last and so destroyed first, while the executor, the queue and the counters its
@@ -184,6 +190,40 @@
     h.runJobs();
     EXPECT_EQ(h.ejected, std::vector<std::string>{"/media/u/B"});
     EXPECT_FALSE(panel.ejecting());
+    // The eject is followed by a new reading, which finds only the other volume.
+    const auto left = panel.devices();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].toMap().value(QStringLiteral("volumeIndex")).toInt(), 0);
+    panel.eject(1);  // out of range by now: nothing
+    h.runJobs();
+    EXPECT_EQ(h.ejected.size(), 1u);
+    panel.setOnScreen(false);
+}
+
+TEST(MenuBarPanelState, ARefusedEjectKeepsItsRowAndCanBeTriedAgain) {
+    PanelHarness h;
+    h.details.externalVolumes = {VolumeInfo{"/media/u/A", "A", 10, 5, 5}, VolumeInfo{"/media/u/B", "B", 10, 5, 5}};
+    h.ejectWorks = false;
+    MenuBarPanel panel(*h.monitor, {});
+    panel.setOnScreen(true);
+    h.runJobs();
+    panel.eject(0);
+    EXPECT_TRUE(panel.ejecting());
+    h.runJobs();
+    EXPECT_EQ(h.ejected, std::vector<std::string>{"/media/u/A"}) << "the system was asked";
+    EXPECT_FALSE(panel.ejecting());
+    EXPECT_EQ(panel.devices().size(), 2);
+
+    h.ejectWorks = true;
+    panel.eject(0);
+    h.runJobs();
+    const auto rows = panel.devices();
+    ASSERT_EQ(rows.size(), 1);
+    // B has moved up, so the index that meant A before now has to reach B.
+    EXPECT_EQ(rows[0].toMap().value(QStringLiteral("volumeIndex")).toInt(), 0);
+    panel.eject(0);
+    h.runJobs();
+    EXPECT_EQ(h.ejected, (std::vector<std::string>{"/media/u/A", "/media/u/A", "/media/u/B"}));
     panel.setOnScreen(false);
 }
 
